The KrmDataGrid tests leave part of the grid's documented behaviour unchecked. SameContent and RowCount are not called at all, and neither is the GetCell form that fills a caller's string. A grid that ignored a changed fill order, or left old text in that string, would therefore still pass. Please cover all three, including which differences make two grids unequal and which do not. Also cover swapping up and removing rows where columns differ in length, removal that starts past the end, and SetAutoNumCol with an index past the last column. Existing checks stay as they are.

The tests read cells through the form of GetCell that returns a string, and they compare whole grids through ValuesOf, which collects only the column values. That is a good way to check row operations, but it leaves some of the grid's public contract without any check. SameContent and RowCount are never called here, and neither is the three-argument GetCell that writes into a string owned by the caller.

The three-argument GetCell matters more than it first appears. In the header, the returning form creates an empty local string and passes it to the three-argument form. If the latter merely skipped the assignment for a cell past the end, the returning form would still give empty text, and the present expectations for (2, 0) and (0, 2) would hold. A caller that reuses one string across cells would get the previous cell's text instead.

To expose that, I start with a string that holds "old" and use the same two-by-two grid. Reading row 0, column 1 must return 1 and replace "old" with "c". Reading row 2, column 0 with the same string must also return 1 and leave it empty. At that moment the string holds "c", so an implementation that left it untouched would fail. These reads belong next to the existing reads past the end and before the first SetCell, while the grid still has its initial values.

RowCount is short, but its rule is easy to misread when columns have unequal lengths: it takes the size of the first column, not the longest or the shortest. For columns {a} and {b, c} the answer is 1, and with the same two columns in the other order it is 2. Checking both orders rules out a minimum as well as a maximum. A default grid without columns gives 0, and so does a grid whose first column is empty while its second holds a text.

SameContent needs the most care, because it has two sides. The header promises that the name, the counts, the block ids, the fill order and the columns take part. A column, in turn, compares its automatic-number mark, its show name and its values, and leaves the rest of the attribute out. A test that covered just the unequal side would accept a function that always returns false, so I want cases with both outcomes.

I considered one long test that changes a grid step by step, but after the first difference every later comparison would be false whatever the next field did. Each difference has to start from a fresh copy. The file already has a pattern for this in RowOperation, where a named case carries a std::function that acts on the grid. I follow it with a case type that holds a name, the change and the expected answer. A failure then names the field concerned.

Every comparison case starts from columns {a, b} and {c, d}. Setting fillOrder to 1 on the copy leaves ValuesOf identical for both grids, so the existing helper cannot see that difference, while SameContent must answer false. Changing the internal name and the width of the first column's attribute must still answer true. I also ask the question in both directions, since a comparison that walked only its own columns could accept a longer grid from one side and not from the other.

For the block ids, I append a default QaDbObjectId to the copy. This needs no database, because a list with one null id already differs in length from an empty list. It does not check that two different non-null ids are told apart, and I accept that limit, because building real slots would pull drawing objects into a test about a plain value. The comparison of the ids themselves belongs to QaDbObjectId.

The row operations need a few more bounds. SwapRowUp(2) on {a, b, c} and {1, 2} should give {a, c, b} and leave {1, 2} alone, because the second column has no row 2. The swap-up cases next to the new one use a single column, so they do not show that a short column is skipped in that direction.

For RemoveRows, the existing case asks for five rows from row 1, so it always clears to the end of a column. An implementation that ignored count and erased everything from the position onward would pass it. RemoveRows(1, 1) on {a, b, c}, {1, 2} and {x} must give {a, c}, {1} and {x}, so the surviving c proves that count is respected. RemoveRows(2, 1) on {a, b} starts exactly at the size and must change nothing. I do not add a negative count, because the header does not say what that means for removal.

The automatic-number test ends by passing -1, which clears the mark and keeps the numbers. The header gives the same meaning to any index past the end. After the existing checks I mark column 0 and then pass 2, the first index past the two columns. AutoNumCol must then be -1, and the last value of column 0 must still be 12, because both columns have twelve rows at that point. Marking a column first is essential, since the grid is already unmarked by then and the check would otherwise prove nothing.

No production code has to change, because every expectation follows from what the header states. The comments do need to keep up: the opening summary should mention the row count and the comparison, and the notes on row removal and SetAutoNumCol should describe the new inputs. The new types also get names that mention the grid, because they sit at global scope, as RowOperation does, and a generic name could clash with another test source in the same executable.

@@ -3,7 +3,8 @@
  * values, so columns can differ in length. Cell access takes the row first, then the column. A
  * cell outside the stored values reads as empty text and cannot be written, and negative indices
  * throw. Row operations run over each column but skip columns too short for them, and one column
- * can be marked for automatic numbering.
+ * can be marked for automatic numbering. The row count is that of the first column, and two grids
+ * can be compared by content.
  */
 #include "card/data_grid.h"
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(grid.GetCell(1, 1), L"d");
   EXPECT_EQ(grid.GetCell(2, 0), L"");
   EXPECT_EQ(grid.GetCell(0, 2), L"");
+  // The form that fills a caller's text replaces what the text held, also for a missing cell.
+  std::wstring text = L"old";
+  EXPECT_EQ(grid.GetCell(text, 0, 1), 1);
+  EXPECT_EQ(text, L"c");
+  EXPECT_EQ(grid.GetCell(text, 2, 0), 1);
+  EXPECT_EQ(text, L"");
   // Row 1 of column 0 exists and is written (1). Row 2, or a missing column 2, is refused with 0
   // and nothing is stored.
   EXPECT_EQ(grid.SetCell(L"x", 1, 0), 1);
@@ -55,6 +62,14 @@
   grid.cols[1].att.SetShowName(L"C0");
   EXPECT_EQ(grid.FindCol(L"C0"), 0);
   EXPECT_EQ(grid.FindCol(L"c0"), -1);
+}
+
+// Neither the longest nor the shortest column decides the row count, only the first one.
+TEST(KrmDataGrid, RowCountIsTheLengthOfTheFirstColumn) {
+  EXPECT_EQ(KrmDataGrid().RowCount(), 0);
+  EXPECT_EQ(Grid({{L"a"}, {L"b", L"c"}}).RowCount(), 1);
+  EXPECT_EQ(Grid({{L"b", L"c"}, {L"a"}}).RowCount(), 2);
+  EXPECT_EQ(Grid({{}, {L"a"}}).RowCount(), 0);
 }
 
 // One row-operation case: the columns before, the operation applied and the columns expected
@@ -77,7 +92,8 @@
 // InsertRows(at, n) puts n empty texts at row at of each column whose length is at least at, so
 // inserting at 2 extends {a, b} but skips {c}. A count of zero or less, or a negative position,
 // does nothing. SwapRowDown(r) and SwapRowUp(r) act only where both rows exist in a column, and
-// RemoveRows(1, 5) removes rows up to the end of each column.
+// RemoveRows(1, 5) removes rows up to the end of each column. RemoveRows(1, 1) takes out row 1
+// alone and keeps the rows after it; a removal that starts past the end does nothing.
 INSTANTIATE_TEST_SUITE_P(
     KrmDataGrid, RowOperation,
     ::testing::Values(
@@ -92,14 +108,20 @@
       RowOperationCase{"SwapDownTheLastRow", {{L"a", L"b"}}, [](KrmDataGrid& g) { g.SwapRowDown(1); }, {{L"a", L"b"}}},
       RowOperationCase{"SwapUp", {{L"a", L"b", L"c"}}, [](KrmDataGrid& g) { g.SwapRowUp(2); }, {{L"a", L"c", L"b"}}},
       RowOperationCase{"SwapUpRowZero", {{L"a", L"b"}}, [](KrmDataGrid& g) { g.SwapRowUp(0); }, {{L"a", L"b"}}},
+      RowOperationCase{"SwapUpPastAShortColumn", {{L"a", L"b", L"c"}, {L"1", L"2"}},
+       [](KrmDataGrid& g) { g.SwapRowUp(2); }, {{L"a", L"c", L"b"}, {L"1", L"2"}}},
+      RowOperationCase{"RemoveFromTheMiddle", {{L"a", L"b", L"c"}, {L"1", L"2"}, {L"x"}},
+       [](KrmDataGrid& g) { g.RemoveRows(1, 1); }, {{L"a", L"c"}, {L"1"}, {L"x"}}},
+      RowOperationCase{"RemovePastTheEnd", {{L"a", L"b"}}, [](KrmDataGrid& g) { g.RemoveRows(2, 1); },
+       {{L"a", L"b"}}},
       RowOperationCase{"Remove", {{L"a", L"b", L"c"}, {L"1"}}, [](KrmDataGrid& g) { g.RemoveRows(1, 5); },
        {{L"a"}, {L"1"}}}),
     [](const ::testing::TestParamInfo<RowOperationCase>& info) { return std::string(info.param.name); });
 
 // SetAutoNumCol marks one column and clears the mark on any other. It then overwrites that
 // column's values with 1, 2, 3 by row. InsertRows does not renumber, so the call is repeated to
-// reach 12 for the last of twelve rows. Passing -1 removes the mark and leaves the numbers in
-// place.
+// reach 12 for the last of twelve rows. Passing -1, or an index past the last column, removes the
+// mark and leaves the numbers in place.
 TEST(KrmDataGrid, AutoNumColumnRenumbersFromOneAndUnmarksOthers) {
   KrmDataGrid grid = Grid({{L"x", L"y", L"z"}, {L"9", L"", L"7"}});
   grid.cols[0].isAutoNum = 1;
@@ -113,4 +135,46 @@
   grid.SetAutoNumCol(-1);
   EXPECT_EQ(grid.AutoNumCol(), -1);
   EXPECT_EQ(grid.cols[1].values.back(), L"12");
+  grid.SetAutoNumCol(0);
+  grid.SetAutoNumCol(2);
+  EXPECT_EQ(grid.AutoNumCol(), -1);
+  EXPECT_EQ(grid.cols[0].values.back(), L"12");
 }
+
+// One comparison case: the change made to a copy of a grid, and whether the copy still has the
+// same content as the grid.
+struct GridComparisonCase {
+  const char* name;
+  std::function<void(KrmDataGrid&)> change;
+  bool same;
+};
+
+class GridComparison : public ::testing::TestWithParam<GridComparisonCase> {};
+
+TEST_P(GridComparison, GivesTheSameAnswerFromBothSides) {
+  const KrmDataGrid grid = Grid({{L"a", L"b"}, {L"c", L"d"}});
+  KrmDataGrid changed = grid;
+  GetParam().change(changed);
+  EXPECT_EQ(grid.SameContent(changed), GetParam().same);
+  EXPECT_EQ(changed.SameContent(grid), GetParam().same);
+}
+
+// Of a column's attribute only the show name counts, so another internal name or width keeps the
+// content the same. Names and values compare case-sensitively.
+INSTANTIATE_TEST_SUITE_P(
+    KrmDataGrid, GridComparison,
+    ::testing::Values(
+      GridComparisonCase{"Unchanged", [](KrmDataGrid&) {}, true},
+      GridComparisonCase{"InNameAndWidth",
+       [](KrmDataGrid& g) { g.cols[0].att.SetInName(L"X"), g.cols[0].att.SetWidth(1.0); }, true},
+      GridComparisonCase{"BlockName", [](KrmDataGrid& g) { g.blockName = L"ROW"; }, false},
+      GridComparisonCase{"RowsFirst", [](KrmDataGrid& g) { g.rowsFirst = 2; }, false},
+      GridComparisonCase{"RowsNext", [](KrmDataGrid& g) { g.rowsNext = 2; }, false},
+      GridComparisonCase{"BlockIds", [](KrmDataGrid& g) { g.blockIds.push_back(QaDbObjectId()); }, false},
+      GridComparisonCase{"FillOrder", [](KrmDataGrid& g) { g.fillOrder = 1; }, false},
+      GridComparisonCase{"ShowNameCase", [](KrmDataGrid& g) { g.cols[0].att.SetShowName(L"c0"); }, false},
+      GridComparisonCase{"ValueCase", [](KrmDataGrid& g) { g.cols[0].values[0] = L"A"; }, false},
+      GridComparisonCase{"AutoNumMark", [](KrmDataGrid& g) { g.cols[1].isAutoNum = 1; }, false},
+      GridComparisonCase{"MissingColumn", [](KrmDataGrid& g) { g.cols.pop_back(); }, false},
+      GridComparisonCase{"ExtraRow", [](KrmDataGrid& g) { g.cols[1].values.push_back(L""); }, false}),
+    [](const ::testing::TestParamInfo<GridComparisonCase>& info) { return std::string(info.param.name); });
